The statistics tests should also cover names and addresses that arrive with a hash computed beforehand. Today they pass bare text, so the overloads of `CFileList::Add`, `CFileCounter::Count` and `CSiteList::FindIndex` that take a hash are never called directly. With eight sites or fewer, no lookup goes through the keyed table. Texts whose hashes clash are met only by chance, and `CSiteList::SetKey` is not exercised. Please cover these cases, including clashing names and addresses and a key change on an empty and on an occupied list. A mistake there would silently merge or lose tallies. Existing checks must stay.

The containers offer two ways in. `CFileList::Add`, `CFileCounter::Count` and `CSiteList::FindIndex` each have a form that takes only text and a form that also takes the text's `HashText` under the list's key. The present tests use only the first form. The text-only forms of `Add` and `Count` are thin wrappers that compute the hash and pass it on, so the second form does run, but never with a hash that the caller computed.

For sites the gap is wider. `FindIndex(address)` compares records one by one while there are at most eight of them, and hashes the address only beyond that. The existing test runs with 1, 8, 9 and 40 sites, so its first two rounds never look an address up by hash. Yet the form that takes a hash makes no exception for short lists: its comment promises the index or `kNone` whatever the number of sites.

I therefore add a hashed lookup next to each plain lookup in that test. A small local lambda computes the hash from `sites.GetKey()` and calls the second form. It is asked before each site is added, once all are in, and again after each removal. With `count` at 1, the present lines find "10.0.0.1" at index 0 by comparing strings. The new lines must also get 0 through the hash, and `kNone` both before the site is added and after it is taken out.

The removal loop deserves the same treatment, because removal is where an open-addressing table most easily goes wrong. Taking out a slot moves later slots of the run back, and a mistake there makes a remaining entry unreachable. After `address(i)` goes, I check that it is gone by hash and that `address(i - 1)` is still at `i - 1` by hash. For the rounds of 1 and 8 sites, this is the only check that would notice such a mistake.

Clashing hashes are the second need. A `CFileList` slot holds the upper 16 bits of the hash and the offset of the record, and the first table has 64 slots, so the low six bits choose where a lookup starts. Two names that agree in those 22 bits can be told apart only by their text. The test with 100000 names probably meets many names that agree in the upper bits, but nothing there says so. A failure among so many names would also be hard to read.

I could pass an invented hash to `Add`, the same one for every name, and get clashes for free. I decide against it, because the contract says that the argument is the name's `HashText` under the list's key. When the table grows, it needs the hash of each slot again, and the slot keeps only part of it, so the list probably computes it anew from the name. An invented hash would then test a misuse and could fail for a reason that is no defect.

Instead I search for real texts. A helper appends rising numbers to a prefix, groups the texts by the chosen bits of their hash, and returns the first group that is large enough. For 40 names that agree in six bits, there are 64 groups, so at most 64 * 39 + 1 = 2497 texts are needed. A pair that agrees in 22 bits should turn up after a few thousand texts. The keys are fixed in the tests, so every run finds the same texts.

The numbers start at 100000, so the texts have equal length for the first 900000 tries, far more than the search should need. This has two benefits. Two clashing names cannot be told apart by their length, which a record also stores, so the bytes themselves must be compared. And the texts come out in ascending byte order, so the expected tallies can be written down without sorting them.

In the new test for names, the first name is counted once, the second twice and so on, so swapped or merged tallies show up in the numbers. For the pair, the result must be one tally of 1 and one of 2. If the text were not compared, there would be a single tally of 3. The first 32 names make one long run of slots, and the table has to grow when the 33rd name comes, because at most half of the 64 slots may be used.

The same counts go into three lists: one by plain text, one by text and hash, and one through a batching `CFileCounter` given the hash. The 40 names make 820 counts, which is 51 full batches of 16 and 4 names left for `EndBatches`. The names stay in a constant vector during the whole loop, which the counter requires, since it keeps views of them until they are counted.

Addresses get a clash test of their own, since their table begins with 16 slots and doubles when the ninth site arrives. I choose 13 addresses that agree in the low five bits, so they share a first slot at both sizes. Twelve are added and the thirteenth never is, so a lookup for it has to walk past all the others and still answer `kNone`. As the head is taken out again and again, the older ones must keep their indexes and the removed ones must stay gone.

`SetKey` is the other half of the hash contract. It changes the key only while the list is empty, since hashes made under an old key would not match those of a new one. The new test sets a key, adds twelve sites, tries another key and requires the first to stay, with every address still found by text and by hash. Then it empties the list and repeats this with a second key, which checks that an emptied list accepts a new key and leaves no stale slots behind.

Two existing tests for file names gain a second list that is filled with hashes. In the small cases, "b", "a", "b", "c", "a" gives 2, 2 and 1 for "a", "b" and "c" today, and the hashed list must give the same. In the large test, the three rounds make 100000, 50000 and 33334 counts, and both lists must end with identical tallies. There I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could try to describe the differences between two lists of 100000 entries.

I leave the connection table out of this, because its hash is private and its callers pass only a number or an entry. The only new includes are `<map>` for the grouping and `<utility>` for `std::move`. `HashText` and `CHashKey` already come with the statistics header. The comment at the top gains a sentence about hashes, so that a reader knows why some texts are searched for rather than written out.

@@ -3,12 +3,15 @@
  * open connections, together with the counter that batches names. Small cases pin down exact
  * matching and byte order. The larger tests drive a container beside a simple model, such as a
  * std::set or lists filled directly, and require both to agree. The scrambled order comes from a
- * fixed seed, so a failure repeats.
+ * fixed seed, so a failure repeats. Names and addresses are also passed with a hash computed
+ * beforehand, and some are searched out because their hashes clash; the keys are fixed there.
  */
 #include "stats/Stats.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace orvelle {
 namespace {
@@ -21,6 +24,20 @@
     for (const auto& tally : files.RemoveAll())
         tallies.emplace_back(tally->m_name, tally->m_count);
     return tallies;
+}
+
+// Finds `count` texts that begin with `prefix` and whose hashes under `key` agree in `bits`. They
+// come in ascending order and, as the numbers behind the prefix have six digits, in one length.
+std::vector<std::string> ClashingTexts(const CHashKey& key, const std::string& prefix,
+                                       std::uint64_t bits, std::size_t count) {
+    std::map<std::uint64_t, std::vector<std::string>> groups;
+    for (std::uint32_t number = 100000;; ++number) {
+        std::string text = prefix + std::to_string(number);
+        std::vector<std::string>& group = groups[HashText(key, text) & bits];
+        group.push_back(std::move(text));
+        if (group.size() == count)
+            return group;
+    }
 }
 
 TEST(StatsTest, FileNamesAreCountedInByteOrder) {
@@ -38,8 +55,13 @@
     };
     for (const auto& c : cases) {
         CSiteStats site("10.0.0.1");
-        for (const auto& name : c.added)
+        CFileList hashed(CHashKey{3, 5});
+        for (const auto& name : c.added) {
             site.m_files.Add(name);
+            hashed.Add(name, HashText(hashed.GetKey(), name));
+        }
+        EXPECT_EQ(Tallies(hashed), c.tallies);
+        EXPECT_TRUE(hashed.empty());
         EXPECT_EQ(Tallies(site.m_files), c.tallies);
         EXPECT_TRUE(site.m_files.empty());
     }
@@ -79,16 +101,23 @@
         SCOPED_TRACE(count);
         CSiteList sites(CHashKey{7, 11});
         const auto address = [](int i) { return "10.0." + std::to_string(i) + ".1"; };
+        // Given the hash, a lookup does not compare the sites one by one, however few they are.
+        const auto findByHash = [&](int i) {
+            const std::string text = address(i);
+            return sites.FindIndex(text, HashText(sites.GetKey(), text));
+        };
         for (int i = 0; i < count; ++i) {
             // AddHead returns an index counted from the oldest site, unlike the position GetAt
             // takes: with three sites, address(2) has index 2 but is GetAt(0). Later additions
             // leave the index unchanged.
             EXPECT_EQ(sites.FindIndex(address(i)), CSiteList::kNone);
+            EXPECT_EQ(findByHash(i), CSiteList::kNone);
             EXPECT_EQ(sites.AddHead(std::make_unique<CSiteStats>(address(i))),
                       static_cast<std::uint32_t>(i));
         }
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(sites.FindIndex(address(i)), static_cast<std::uint32_t>(i));
+            EXPECT_EQ(findByHash(i), static_cast<std::uint32_t>(i));
             EXPECT_EQ(sites.Find(address(i)), &sites.GetByIndex(static_cast<std::uint32_t>(i)));
             EXPECT_EQ(sites.Find(address(i) + " "), nullptr);
             EXPECT_EQ(sites.Find(address(i).substr(1)), nullptr);
@@ -98,11 +127,62 @@
         for (int i = count - 1; i >= 0; --i) {
             EXPECT_EQ(sites.RemoveHead()->m_address, address(i));
             EXPECT_EQ(sites.Find(address(i)), nullptr);
+            EXPECT_EQ(findByHash(i), CSiteList::kNone);
             if (i > 0) {
                 EXPECT_EQ(sites.FindIndex(address(i - 1)), static_cast<std::uint32_t>(i - 1));
+                EXPECT_EQ(findByHash(i - 1), static_cast<std::uint32_t>(i - 1));
             }
         }
         EXPECT_TRUE(sites.IsEmpty());
+    }
+}
+
+TEST(StatsTest, SitesWithClashingHashesAreToldApart) {
+    const CHashKey key{7, 11};
+    // Hashes that agree in their low five bits share a first slot in a table of 16 slots and in
+    // one of 32, so the sites lie in one run before and after the table grows.
+    std::vector<std::string> addresses = ClashingTexts(key, "10.0.0.", 31, 13);
+    const std::string absent = addresses.back(); // never added, though its hash clashes too
+    addresses.pop_back();
+
+    CSiteList sites(key);
+    const auto findByHash = [&](const std::string& address) {
+        return sites.FindIndex(address, HashText(key, address));
+    };
+    for (std::uint32_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(sites.AddHead(std::make_unique<CSiteStats>(addresses[i], key)), i);
+    for (std::size_t left = addresses.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        // The oldest `left` sites are in the list, the newer ones have been taken out.
+        for (std::uint32_t i = 0; i < addresses.size(); ++i)
+            EXPECT_EQ(findByHash(addresses[i]), i < left ? i : CSiteList::kNone);
+        EXPECT_EQ(findByHash(absent), CSiteList::kNone);
+        EXPECT_EQ(sites.RemoveHead()->m_address, addresses[left - 1]);
+    }
+    EXPECT_TRUE(sites.IsEmpty());
+}
+
+// Sites are found by hashes made under the list's key, so an occupied list keeps the key it has
+// and an emptied one takes another.
+TEST(StatsTest, SiteListTakesANewKeyOnlyWhileEmpty) {
+    const CHashKey first{1, 2};
+    const CHashKey second{3, 4};
+    const CHashKey refused{5, 6};
+    CSiteList sites(refused);
+    for (const CHashKey& key : {first, second}) {
+        sites.SetKey(key);
+        EXPECT_EQ(sites.GetKey(), key);
+        for (std::uint32_t i = 0; i < 12; ++i)
+            sites.AddHead(std::make_unique<CSiteStats>("10.0.0." + std::to_string(i), key));
+        sites.SetKey(refused);
+        EXPECT_EQ(sites.GetKey(), key);
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            const std::string address = "10.0.0." + std::to_string(i);
+            EXPECT_EQ(sites.FindIndex(address), i);
+            EXPECT_EQ(sites.FindIndex(address, HashText(key, address)), i);
+        }
+        while (!sites.IsEmpty())
+            sites.RemoveHead();
     }
 }
 
@@ -146,16 +226,64 @@
     EXPECT_EQ(connections.Find(open.empty() ? 0 : *open.begin()), nullptr);
 }
 
+TEST(StatsTest, NamesWithClashingHashesKeepTheirOwnTallies) {
+    const CHashKey key{3, 5};
+    // The table begins with 64 slots, so the low six bits of a hash choose the slot where a lookup
+    // starts. The slot itself keeps the upper 16 bits.
+    constexpr std::uint64_t kHomeBits = 63;
+    constexpr std::uint64_t kKeptBits = std::uint64_t{0xFFFF} << 48;
+    const struct {
+        std::uint64_t bits;
+        std::size_t count;
+    } cases[] = {
+        {kHomeBits, 40},            // one long run of slots; the 33rd name makes the table grow
+        {kHomeBits | kKeptBits, 2}, // only the bytes of the names tell them apart
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<std::string> names = ClashingTexts(key, "/pub/", c.bits, c.count);
+        CFileList byName(key);
+        CFileList byHash(key);
+        CFileList batched(key);
+        CFileCounter counter;
+        counter.BeginBatches();
+        // Each round leaves out one more name from the front, so the first name is counted once,
+        // the second twice and so on: tallies that were swapped or merged would show.
+        for (std::size_t round = 0; round < names.size(); ++round) {
+            for (std::size_t i = round; i < names.size(); ++i) {
+                const std::uint64_t hash = HashText(key, names[i]);
+                byName.Add(names[i]);
+                byHash.Add(names[i], hash);
+                counter.Count(batched, names[i], hash);
+            }
+        }
+        counter.EndBatches();
+        std::vector<std::pair<std::string, std::uint32_t>> expected;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expected.emplace_back(names[i], static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(Tallies(byName), expected);
+        EXPECT_EQ(Tallies(byHash), expected);
+        EXPECT_EQ(Tallies(batched), expected);
+    }
+}
+
 TEST(StatsTest, ManyFileNamesKeepTheirCounts) {
     CSiteStats site("a");
+    CFileList hashed(CHashKey{3, 5}); // the same names, each with its hash
     // Round 1 adds every name, round 2 the even numbers and round 3 the multiples of 3. So file-1
     // ends with 1, file-4 with 2 and file-0 with 3, and the later rounds bring no new names.
     for (int round = 1; round <= 3; ++round)
-        for (int i = 0; i < 100000; i += round)
-            site.m_files.Add("/pub/file-" + std::to_string(i));
+        for (int i = 0; i < 100000; i += round) {
+            const std::string name = "/pub/file-" + std::to_string(i);
+            site.m_files.Add(name);
+            hashed.Add(name, HashText(hashed.GetKey(), name));
+        }
     EXPECT_EQ(site.m_files.size(), 100000u);
+    EXPECT_EQ(hashed.size(), 100000u);
     const auto tallies = Tallies(site.m_files);
     ASSERT_EQ(tallies.size(), 100000u);
+    // Compared as a whole, since a report of two lists this long would help nobody.
+    EXPECT_TRUE(Tallies(hashed) == tallies);
     // Strictly ascending names prove both the order and that no name was tallied twice. The order
     // is by bytes, so file-10 comes before file-2.
     for (std::size_t i = 1; i < tallies.size(); ++i)
